Several checks on repeated member names compare only the printed form of the loaded tree. A tree can print correctly while a look-up by name or ID gives the wrong node, or still finds something that was replaced. For those cases, please also check that each name finds the member that holds it, that names of a replaced value are gone, and that IDs lead to the right node. Also cover adding and removing the repeated name after the load. Small and large field sets both matter. Existing expectations must stay.

The cases I want to strengthen all have the same shape: they load one line of text and compare the string that `loaded` returns with an expected string. That string comes from walking the members in index order. It therefore proves which members exist, in which order and with which values, but it says nothing about whether the tree can find those members when asked for them by name or ID.

The gap matters most for repeated names, because a repeat works by finding an earlier member and rewriting it in place. `CFields` promises that `findChildAt` gives the first direct member of a name at an average cost of O(1) in large field sets, so a large set probably keeps some index beside its members. If reading a member again left such an index stale, every member would still print correctly, and the present comparisons would pass.

I considered adding a few look-ups by hand to each case. That would suit the small examples, but the loop that goes up to 9000 names would need its own inner loop, and each case would end up checking something slightly different. A small recursive helper, `expectNamesFound`, states the rule once: in every field set of the tree, looking up a member's name must return the address of that very member.

Comparing addresses is deliberate. In the loop over `count`, every value ends as 2, so a look-up that returned the wrong neighbour would still show the right value. The address tells the members apart where the value cannot.

The simple form of the rule holds only when no name occurs twice in one set, which is the case when `LCBC_DUPLICATE` is clear. I therefore give the wrapper `searched` no flags parameter; it always loads with the usual flags. The comment on the helper states this condition, so that nobody applies it to a tree with duplicates and is surprised that the second holder of a name fails.

Two kinds of member need care inside the helper. Look-ups by name work in field sets only, and a length of 0 finds nothing, so the helper descends into array elements and unnamed members but does not ask for them by name. It also builds a separate `std::string` from the name before asking. That way the look-up compares bytes from elsewhere in memory instead of receiving the pointer that the member itself holds.

With `searched` in place, the loop over many members and the loop over unnamed members keep their expected strings and gain the look-ups. For a `count` of 1, the first of these loads `{"n0"=1,"n0"=2}` and expects `{n0=2}`. Today that string is the whole check. Afterwards the tree must also return its single member when asked for `n0`, and for a `count` of 9000 the same is asked of each of the 9000 names.

A second risk is the opposite one: a name that is found although it should be gone. When `a` holds a field set and is read again with another one, the members of the old set must disappear completely. I want a case of its own for this, `theMembersOfTheOldValueAreFoundNoMore`, in which the old set has 2, 9, 65 or 4097 names and the new set repeats only the last of them.

For the size 2 the text is `{"a"={"n0"=1,"n1"=1},"a"={"n1"=2}}`. The result must be `{a={n1=2}}`, looking up `n1` must give the one member that is left, and looking up `n0` inside `a` must give null. Repeating the last name is useful because its position changes from the end of the old set to index 0 of the new one, so a remembered position would be wrong. The sizes above 8, 64 and 4096 follow the boundaries that the loop over many members already uses.

The case for a member that keeps its ID deserves look-ups in both directions. Its text gives `a` the ID 1 and later repeats the name with ID 9, and the printed result is `{#1 a=4,b=2}`. I keep that comparison and add that `a` leads to ID 1, that ID 1 leads back to the name `a`, and that `findID(9)` finds nothing. The comment there already says that the new ID is not kept, and these checks confirm it through the interface that a program would use.

What a program does with the tree after loading is the next step. `addChildRef` promises to return an existing member of that name unless duplicates are allowed. After `{"a"=1,"n0"=0,"a"=2}` is loaded, the root has two members, and calling `addChildRef("a")` must return the member that was read again and leave the count at two. If the look-up failed here, a second `a` would be added silently.

Removal then completes that case. One call of `removeChildAt("a")` must leave no `a` behind, and the other members, which all move forward by one place, must still be found under their own names. Running this with up to 1000 other members covers small and larger sets alike. I take the returned `true` as the sign of success, since the templated overload in the header combines its own index test with that result.

The case with ID 1 deep inside an array gets the same treatment by ID. Its result is `{a=[{#1 4}]}`, which contains exactly three nodes below the root: `a`, the field set in the array, and the node with the ID. A `getMemberCount` of 3 shows that nothing of the replaced levels remains, and `findID(1)` must give a node that shows as `#1 4` and not one from the earlier value.

Nothing outside these tests has to change, and the expected strings stay exactly as they are. The extra run time should be modest, because each named member costs one string copy and one look-up with an average cost of O(1). Everything I expect is either stated in the interface of `CFields` or follows from the strings that the cases already compare, so I expect the program to pass as it stands.

@@ -11,6 +11,32 @@
 // LCBC_DUPLICATE added to the usual flags makes a repeated name add a new member instead of
 // finding the earlier one.
 constexpr unsigned int s_cuiDuplicate = s_cuiUsual | LCBC_DUPLICATE;
+
+// Asks every field set of a tree for the names of its own members. Without LCBC_DUPLICATE no name
+// stands twice in a set, so each look-up must give the very member that holds the name.
+void expectNamesFound(const CFields& node)
+{
+    if (!node.isField() && !node.isArray())
+        return;
+    for (const CFields& member : node)
+    {
+        expectNamesFound(member);
+        // Names are looked up in field sets only, and an empty name finds nothing.
+        if (!node.isField() || member.getNameLen() == 0)
+            continue;
+        // A copy, so that the look-up is not handed the member's own bytes.
+        const std::string name(member.getName(), member.getNameLen());
+        EXPECT_EQ(node.findChildAt(name.data(), static_cast<unsigned int>(name.size())), &member) << name;
+    }
+}
+
+// As loaded() with the usual flags, but the tree is also asked for each of its names.
+std::string searched(std::string_view text)
+{
+    const tLoad load(text);
+    expectNamesFound(load.m_tTree);
+    return load.result();
+}
 }
 
 TEST(Duplicate, aRepeatedNameReadsTheFirstMemberAgain)
@@ -32,6 +58,27 @@
     EXPECT_EQ(loaded("{\"a\"=[1,2,3],\"a\"=null}"), "{a=null}");
     EXPECT_EQ(loaded("{\"a\"=[1,2,3],\"a\"=}"), "{a=null}");
     EXPECT_EQ(loaded("{\"a\"=1.5,\"a\"=2,\"a\"=3.5}"), "{a=3.5d}");
+}
+
+TEST(Duplicate, theMembersOfTheOldValueAreFoundNoMore)
+{
+    for (const unsigned int count : {2u, 9u, 65u, 4097u})
+    {
+        std::string old = "{";
+        for (unsigned int i = 0; i < count; ++i)
+            old += "\"n" + std::to_string(i) + "\"=1" + (i + 1 == count ? "}" : ",");
+        // The new value repeats only the last name of the old one, which now stands first.
+        const std::string last = "n" + std::to_string(count - 1);
+        const tLoad load("{\"a\"=" + old + ",\"a\"={\"" + last + "\"=2}}");
+        ASSERT_EQ(load.result(), "{a={" + last + "=2}}") << count;
+        expectNamesFound(load.m_tTree);
+        const CFields& a = load.m_tTree["a"];
+        for (unsigned int i = 0; i + 1 < count; ++i)
+        {
+            const std::string name = "n" + std::to_string(i);
+            EXPECT_EQ(a.findChildAt(name.data(), static_cast<unsigned int>(name.size())), nullptr) << name;
+        }
+    }
 }
 
 TEST(Duplicate, membersWithoutNameNeverRepeat)
@@ -87,7 +134,8 @@
         // among count members, and every value becomes 2 in the first order.
         for (unsigned int i = count; i-- > 0;)
             text += "\"n" + std::to_string(i) + "\"=2" + (i == 0 ? "}" : ",");
-        EXPECT_EQ(loaded(text), expected) << count;
+        // All values are equal, so only the look-ups tell whether a name leads to its own member.
+        EXPECT_EQ(searched(text), expected) << count;
     }
 }
 
@@ -98,11 +146,11 @@
         const std::string unnamed = repeated("0,", count);
         // Any number of unnamed members between a name and its repeat must not stop the repeat
         // from finding it.
-        EXPECT_EQ(loaded("{" + unnamed + "\"a\"=1,\"b\"=2,\"a\"=3}"), "{" + unnamed + "a=3,b=2}") << count;
-        EXPECT_EQ(loaded("{\"a\"=1," + unnamed + "\"b\"=2,\"a\"=3,\"b\"=4}"), "{a=3," + unnamed + "b=4}") << count;
+        EXPECT_EQ(searched("{" + unnamed + "\"a\"=1,\"b\"=2,\"a\"=3}"), "{" + unnamed + "a=3,b=2}") << count;
+        EXPECT_EQ(searched("{\"a\"=1," + unnamed + "\"b\"=2,\"a\"=3,\"b\"=4}"), "{a=3," + unnamed + "b=4}") << count;
         // "#5 "a"=2" finds the unnamed member with ID 5 and gives it 2 without the name, so the
         // later "a"=3 finds no earlier a and is added.
-        EXPECT_EQ(loaded("{#5 1," + unnamed + "#5 \"a\"=2,\"a\"=3}"), "{#5 2," + unnamed + "a=3}") << count;
+        EXPECT_EQ(searched("{#5 1," + unnamed + "#5 \"a\"=2,\"a\"=3}"), "{#5 2," + unnamed + "a=3}") << count;
     }
 }
 
@@ -110,7 +158,35 @@
 {
     // ID 9 is found nowhere, so the name finds the first a: it keeps ID 1 and its place, takes 4,
     // and the new ID is not kept.
-    EXPECT_EQ(loaded("{#1 \"a\"=1,\"b\"=2,\"a\"=3,#9 \"a\"=4}"), "{#1 a=4,b=2}");
+    const tLoad load("{#1 \"a\"=1,\"b\"=2,\"a\"=3,#9 \"a\"=4}");
+    EXPECT_EQ(load.result(), "{#1 a=4,b=2}");
+    expectNamesFound(load.m_tTree);
+    // Name and ID 1 lead to each other, and ID 9 leads nowhere.
+    EXPECT_EQ(load.m_tTree.getChildID4Name("a"), 1u);
+    EXPECT_STREQ(load.m_tTree.getChildName4ID(1), "a");
+    EXPECT_EQ(load.m_tTree.findID(9), nullptr);
+}
+
+TEST(Duplicate, aMemberReadAgainIsOneMemberAfterTheLoad)
+{
+    for (const unsigned int count : {1u, 8u, 9u, 64u, 65u, 1000u})
+    {
+        std::string others;
+        for (unsigned int i = 0; i < count; ++i)
+            others += ",\"n" + std::to_string(i) + "\"=" + std::to_string(i);
+        tLoad load("{\"a\"=1" + others + ",\"a\"=2}");
+        ASSERT_EQ(load.m_tTree.getChildCount(), count + 1);
+        const CFields* const a = load.m_tTree.findChildAt("a", 1);
+        ASSERT_NE(a, nullptr) << count;
+        // Asking for the name once more gives the member that was read again and adds none.
+        EXPECT_EQ(&load.m_tTree.addChildRef("a"), a) << count;
+        EXPECT_EQ(load.m_tTree.getChildCount(), count + 1);
+        // One removal takes the name away, and the members that move up are still found.
+        EXPECT_TRUE(load.m_tTree.removeChildAt("a")) << count;
+        EXPECT_EQ(load.m_tTree.findChildAt("a", 1), nullptr) << count;
+        EXPECT_EQ(load.m_tTree.getChildCount(), count);
+        expectNamesFound(load.m_tTree);
+    }
 }
 
 TEST(Duplicate, aCommentAfterItGoesToTheMemberReadAgain)
@@ -136,7 +212,13 @@
 {
     // "#1 {...}" finds the set with ID 1 deep in a, reading a again leaves {#1 3} there, and "#1
     // 4" then finds that new node.
-    EXPECT_EQ(loaded("{\"a\"=[[{#1 {\"x\"=1}}]],#1 {\"y\"={\"z\"=2}},\"a\"=[{#1 3}],#1 4}"), "{a=[{#1 4}]}");
+    const tLoad load("{\"a\"=[[{#1 {\"x\"=1}}]],#1 {\"y\"={\"z\"=2}},\"a\"=[{#1 3}],#1 4}");
+    EXPECT_EQ(load.result(), "{a=[{#1 4}]}");
+    // Three nodes are left below the root: a, the set in its array, and the node with ID 1.
+    EXPECT_EQ(load.m_tTree.getMemberCount(), 3u);
+    const CFields* const node = load.m_tTree.findID(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(show(*node), "#1 4");
 }
 
 TEST(Duplicate, aPacketExpressionForAContainerReadAgainIsRefused)
